In the XML answer, a picked thing disappears without a word when none of its record documents can be read, and a single unreadable document is dropped silently beside good ones. Every picked thing should have at least one "Record", and a record whose document does not parse should say so in a "Nothing" element. Otherwise a reader takes missing data for an empty spot on the chart.

AddRecords asks the thing's records callback for documents and parses each one. When Parse answers null, the loop simply continues, so that document leaves no trace. The bare record at the end depends on documents.empty(), which looks at how many documents the callback gave and not at how many records came of them. A thing with one broken document therefore gets neither a filled record nor a bare one, and the comment above the loop even says so. The header, however, promises a "Record" for each record and for each thing that is none.

Parse can answer null for two different reasons, and its err argument tells them apart. At the end of the input err is 0, which means that the document held no element at all. On a failure, such as a mismatched or unclosed tag, err is a code. I want to treat these cases differently. An empty document is no record, so it should count as if the callback had not given it. A broken document is a record that exists but cannot be shown, so it should get a "Record" with Layer and Text as usual and the reason inside. For the reason I reuse the element name "Nothing", because a pixel already gives its own reason under that name and a reader then has one convention to learn.

Changing only the final condition, so that a bare record appears when no record was added, would be smaller. It would still hide one broken document among several good ones, and a bare record would look the same as that of a thing that has no documents. Parse also leaves in the tree whatever it read before a failure, but I do not copy that over: half a record could pass for a whole one. The bare record at the end now depends on a flag that is set whenever a record is added.

Take a thing whose callback gives the single document "<A><Name>X</Name>", which is never closed. Today the pixel gets no "Record" for it. With the change it gets one with the thing's Layer and Text and a "Nothing" child that reads "unreadable record". If the callback gives a single empty string, today's result is again no "Record", while the new result is one bare record without "Nothing". A well-formed document still has its children moved into a record, in the same order as before.

Tests should pin down a broken document alone, a broken one between two good ones, which should give three records in the callback's order, and an empty document both alone and beside a good one, where it should add nothing. Whoever counts "Record" elements in the output will see more of them in the broken and empty cases, and that is the purpose. The comment at the top of the file and the one in AddRecords both have to describe the new rule.

@@ -2,7 +2,9 @@
  * Answers what a chart shows at a device point and writes the answer out. AskPixel gives up with a
  * reason when the point is not drawn; otherwise it fills in the position, the elevation, the
  * magnetic variation and what the chart picks there. TextOf writes the answer as lines and AddXML
- * as a "Pixel" element; when there is a reason, both write only the pixel and that reason.
+ * as a "Pixel" element; when there is a reason, both write only the pixel and that reason. In the
+ * XML every thing picked has at least one "Record", and a record that cannot be read says so in a
+ * "Nothing" of its own.
  */
 #include "sheet/pixel_answer.h"
 
@@ -51,18 +53,27 @@
 }
 
 void AddRecords(const Picked& thing, K7XmlOutputType_t type, K7XmlElem& parent) {
-  // A thing without a records callback, or whose callback gives no documents, gets one bare
-  // record. A document that does not parse adds nothing, so when every document fails the thing
-  // gets no record at all.
+  // Each document gives one record. One that does not parse gives the reason in place of its
+  // fields: what was read before the failure is left out, as half a record could pass for a whole
+  // one. A document without any element counts as none, and a thing that has no documents but such,
+  // or none at all, gets one bare record.
   const std::vector<std::string> documents = thing.records ? thing.records(type) : std::vector<std::string>();
+  bool hasRecord = false;
   for (const std::string& document : documents) {
     K7XmlElem read;
-    if (!read.Parse(document.c_str())) continue;
+    int err = 0;
+    const bool isRead = read.Parse(document.c_str(), &err) != nullptr;
+    if (!isRead && err == 0) continue;  // the end of the input came before any element
     std::unique_ptr<K7XmlElem> record = NewRecord(thing);
-    while (K7XmlElem* const child = read.FirstChild()) record->AddChild(child);
+    if (isRead) {
+      while (K7XmlElem* const child = read.FirstChild()) record->AddChild(child);
+    } else {
+      Add(*record, "Nothing", "unreadable record");
+    }
     parent.AddChild(record.release());
+    hasRecord = true;
   }
-  if (documents.empty()) parent.AddChild(NewRecord(thing).release());
+  if (!hasRecord) parent.AddChild(NewRecord(thing).release());
 }
 
 }  // namespace
